A list dialog and a detail dialog can mark the same object differently against its default object. The detail side marks a text that differs only in trailing blanks, and a bit set whose elements come in another order; the list side marks neither. The list side never compares name-list columns with a default that holds names. It also gives up on the whole list when the default lacks a list-valued column. Both dialogs should judge these values alike, and a column that the default lacks or holds with another type should simply stay unmarked.

There are two comparisons with the default object in this code. DefcSame compares a field of a record with the field of the default's record, and DefcItemDiffers compares a cell of a list area with that same field. An operator sees the results of both as the same kind of mark, so the two should follow the same rules. They do not, and the differences come from small decisions made separately in each function.

The first difference is in texts. DefcSame calls strncmp over maximum + 1 characters, and its own comment says that trailing blanks count there, unlike in DefcSameText. DefcItemDiffers uses DefcSameText, which cuts trailing blanks and nulls from both texts before it compares them. Take a default description of "ABC" and an object whose description is "ABC" followed by two blanks. In the detail record strncmp finds a blank against the terminator at index 3 and the field is marked. In the list the lengths 5 and 3 both come down to 3, the bytes are equal, and the cell is not marked.

The second difference is in bit sets. DefcSame handles PCF_FT_BIT_SET together with the enum and integer lists, so it compares the elements in their stored order. DefcItemDiffers combines the default's elements into one integer first, because the cell holds its bits that way. With elements 1, 4 in the record and 4, 1 in the default, the detail side sees two different arrays and marks the field, while the list side compares 5 with 5 and does not. The list side is right here, since the order of the bits in a set has no meaning.

The third difference runs the other way. The branch of DefcItemDiffers that splits a cell at 0x05 is labelled PCF_FT_STRING_LIST only, while DefcSame treats PCF_FT_NAME_LIST and PCF_FT_STRING_LIST alike. A name-list cell therefore gets no comparison when the default holds a list, and it stays unmarked whatever it contains. If the default holds A.Q and B.Q and the object holds A.Q and C.Q, the detail dialog marks the field and the list shows nothing.

The last difference is the most disruptive one. When DefcMarkList meets a string, enum or integer list column that the default's template lacks, it unlocks and returns. The comment says that the list is left unmarked, but that is not quite what happens. The cells of that entry before the column have already been written, and every cell after it keeps whatever mark an earlier comparison left there. One column without a counterpart thus decides the fate of every other column and every later entry.

I want each rule to exist once and both sides to use it. DefcSameText moves up to the first anonymous namespace so that DefcSame can call it. Next to it go DefcText, which gives a field's text with its length, and DefcBits, which combines a bit set's elements. The alternative is to correct each function separately, but two copies of the same rule are what drifted apart in the first place, and nothing would keep them together later.

For texts I choose to ignore trailing blanks on both sides instead of counting them on both. The list rule already treats padding as insignificant, and the name lookup cuts blanks and nulls as well. Counting them in the list would produce marks that an operator cannot explain by looking at the two values. PCF_FE_KEEP_BLANKS exists as a field flag, but neither comparison consults it today, and consulting it on one side only would bring the disagreement back, so I leave it out.

DefcText reads each text with the maximum of its own field and bounds the search for the terminator by it. The list side already does this for the default's text, because a text may fill its field completely. In DefcSame the old comparison took the maximum from the first field only. The name-list branch there still does so, and the comment at the top of the function has to say which length comes from where.

The choice of the default's field also needs one rule. PCFCompareWithDefault accepts a field only when it has the same parameter and the same type, whereas DefcMarkList checks only that the parameter is there. I put both conditions into DefcDefaultField and call it from both places. This matters more once name lists are compared, because that branch reads the default's value as a block of names, which only makes sense when the default's field is a name list too.

With that helper the early return in DefcMarkList has no reason to remain. A null field gives differs = false, DefcSetCell clears the cell's mark, and the loop goes on with the next column. The lock is then released only at the end of the walk, which is also easier to follow. One visible consequence is that a column whose type differs from the default's is no longer compared at all, which is what the detail dialog does already.

Some behaviour stays as it is on purpose. An entry for which no default object is found still has its cells marked, because differs starts as true and only changes when ref is set. The name and type columns remain marked without a comparison. In enum and integer lists the order of the elements still counts, so 1, 2 and 2, 1 stay different; only bit sets leave that branch.

One limit carries over to the name lists. listarea.h says that a list value is cut after LIST_VALUE_LIMIT characters, which is 500, and marked with a '+'. A longer name list that equals the default will therefore probably be marked in the list, just as a long string list probably is now. I do not try to guess at the missing part, since the cell no longer holds the information.

The exports also call PCFCompareWithDefault and probably read the marks it leaves to decide which attributes are worth writing. For them, a text that differs from the default only in trailing blanks, or a bit set that differs only in order, now counts as unchanged. That fits the meaning of the mark. The value the function returns, which tells whether a default object was found, does not depend on any of this.

Tests should pin down each rule from both sides. A record with "ABC" and two blanks against "ABC" should carry no mark, while "ABD" should. Bits 1, 4 against 4, 1 should be equal, and 1, 2 against 1, 4 should differ, as 3 is not 5. For a list area, a name-list cell with a changed second name should be marked and an identical one should not. Finally, a list column absent from the default's template should be left unmarked while a differing column after it, and one in the next entry, still receive their marks.

@@ -45,10 +45,53 @@
 
 namespace {
 
+// The rules below are shared by the comparison of a record and that of a list's cells, so that an
+// object gets the same marks for these values in a detail dialog and in a list.
+
+// The default's field to compare an attribute with. Fields are matched by parameter, as the
+// default may have been kept with another template; null when that template lacks the parameter or
+// holds it with another type.
+FieldEntry* DefcDefaultField(const DialogTemplate* refTempl, const AttributeDef* attribute) {
+    FieldEntry* g = PCFFindFieldDef(0, 0, refTempl->fields, attribute->parameterId);
+    return g && g->attribute->fieldType == attribute->fieldType ? g : nullptr;
+}
+
+// Two texts of the given lengths: equal up to trailing blanks.
+bool DefcSameText(const char* a, int32_t la, const char* b, int32_t lb) {
+    // Both lengths are given, so neither text needs a terminator: "ABC" followed by two blanks,
+    // length 5, and "ABC", length 3, both come down to 3 and are equal.
+    while (la > 0 && (a[la - 1] == ' ' || a[la - 1] == '\0'))
+        la--;
+    while (lb > 0 && (b[lb - 1] == ' ' || b[lb - 1] == '\0'))
+        lb--;
+    return la == lb && (la == 0 || memcmp(a, b, static_cast<size_t>(la)) == 0);
+}
+
+// The text of a record's text field, with its length.
+const char* DefcText(ObjectRecord* record, const FieldEntry* f, int32_t* length) {
+    const char* t = reinterpret_cast<const char*>(PCFFieldBytes(record, f));
+    int32_t room = f->attribute->maximum > 0 ? f->attribute->maximum : 0;
+    // The text may fill its whole field without a terminator, so the search for its end stops at
+    // the maximum.
+    *length = static_cast<int32_t>(strnlen(t, static_cast<size_t>(room)));
+    return t;
+}
+
+// The bits of a record's bit set, which is kept as a list, in one integer: elements 1 and 4
+// become 5, in whatever order they are kept.
+int32_t DefcBits(ObjectRecord* record, const FieldEntry* f) {
+    int32_t bits = 0;
+    if (auto* l = static_cast<PCFIntList*>(PCFFieldBlock(record, f)))
+        for (int i = 0; i < l->count; ++i)
+            bits |= l->elements[i];
+    return bits;
+}
+
 // Equal values of two fields of the same attribute.
 bool DefcSame(const FieldEntry* f, ObjectRecord* a, const FieldEntry* g, ObjectRecord* b) {
-    // The two fields may come from different templates; the type and the maximum are taken from
-    // the first, and the caller has already checked that the types agree.
+    // The two fields may come from different templates. The type is taken from the first, as
+    // DefcDefaultField has checked that the types agree, and so is the length of a name list's
+    // elements; a text is read with the maximum of its own field.
     const AttributeDef* attr = f->attribute;
     bool setA = PCFFieldIsSet(a, f), setB = PCFFieldIsSet(b, g);
     // Not symmetric: a field unset in the record counts as the same whatever the default holds,
@@ -59,12 +102,12 @@
     switch (attr->fieldType) {
     case PCF_FT_STRING:
     case PCF_FT_NAME:
-    case PCF_FT_DATE_TIME:
-        // The comparison ends at the terminator or after maximum + 1 characters. Trailing blanks
-        // count here, unlike in DefcSameText.
-        return strncmp(reinterpret_cast<char*>(PCFFieldBytes(a, f)),
-                       reinterpret_cast<char*>(PCFFieldBytes(b, g)),
-                       static_cast<size_t>(l) + 1) == 0;
+    case PCF_FT_DATE_TIME: {
+        int32_t la = 0, lb = 0;
+        const char* ta = DefcText(a, f, &la);
+        const char* tb = DefcText(b, g, &lb);
+        return DefcSameText(ta, la, tb, lb);
+    }
     case PCF_FT_NAME_LIST:
     case PCF_FT_STRING_LIST: {
         auto* x = static_cast<PCFNameList*>(PCFFieldBlock(a, f));
@@ -86,9 +129,11 @@
         return n == PCFFieldByteLength(b, g) && n >= 0 && n <= PCFFieldByteRoom(f) &&
                memcmp(PCFFieldByteData(a, f), PCFFieldByteData(b, g), static_cast<size_t>(n)) == 0;
     }
+    case PCF_FT_BIT_SET:
+        // A set has no order: 1, 4 and 4, 1 are the same bits.
+        return DefcBits(a, f) == DefcBits(b, g);
     case PCF_FT_ENUM_LIST:
-    case PCF_FT_INTEGER_LIST:
-    case PCF_FT_BIT_SET: {
+    case PCF_FT_INTEGER_LIST: {
         auto* x = static_cast<PCFIntList*>(PCFFieldBlock(a, f));
         auto* y = static_cast<PCFIntList*>(PCFFieldBlock(b, g));
         int cx = x ? x->count : 0, cy = y ? y->count : 0;
@@ -220,11 +265,9 @@
             if (f == nameField || (row->typeParameter && id == row->typeParameter)) {
                 differs = true;
             } else {
-                // Fields are matched by parameter, as the default may have been kept with another
-                // template. One that is missing there, or has another type, is not marked.
-                FieldEntry* g = PCFFindFieldDef(0, 0, refTempl->fields, id);
-                differs = g && g->attribute->fieldType == f->attribute->fieldType &&
-                          !DefcSame(f, record, g, ref);
+                // A field that the default lacks, or holds with another type, is not marked.
+                FieldEntry* g = DefcDefaultField(refTempl, f->attribute);
+                differs = g && !DefcSame(f, record, g, ref);
             }
         }
         DefcSetDiffers(record, f, differs);
@@ -244,17 +287,6 @@
 
 namespace {
 
-// A text of a list item against a record's text field: equal up to trailing blanks.
-bool DefcSameText(const char* a, int32_t la, const char* b, int32_t lb) {
-    // Both lengths are given, so neither text needs a terminator: "ABC" followed by two blanks,
-    // length 5, and "ABC", length 3, both come down to 3 and are equal.
-    while (la > 0 && (a[la - 1] == ' ' || a[la - 1] == '\0'))
-        la--;
-    while (lb > 0 && (b[lb - 1] == ' ' || b[lb - 1] == '\0'))
-        lb--;
-    return la == lb && (la == 0 || memcmp(a, b, static_cast<size_t>(la)) == 0);
-}
-
 // Whether a list item differs from the reference record's field of its parameter.
 bool DefcItemDiffers(const AttributeDef* a, const ListFieldView& v, FieldEntry* g,
                      ObjectRecord* ref) {
@@ -264,23 +296,15 @@
     if (PCFIsIntegerType(a->fieldType) || a->fieldType == 20 || a->fieldType == 21)
         return v.value != PCFFieldInt(ref, g);
     switch (a->fieldType) {
-    case PCF_FT_BIT_SET: {
-        // The list item holds its bits in one integer while the record keeps them as a list, so
-        // the list is combined first: elements 1 and 4 become 5.
-        int32_t bits = 0;
-        if (auto* l = static_cast<PCFIntList*>(PCFFieldBlock(ref, g)))
-            for (int i = 0; i < l->count; ++i)
-                bits |= l->elements[i];
-        return v.value != bits;
-    }
+    case PCF_FT_BIT_SET:
+        // The list item holds its bits in one integer already.
+        return v.value != DefcBits(ref, g);
     case PCF_FT_STRING:
     case PCF_FT_NAME:
     case PCF_FT_DATE_TIME: {
-        const char* t = reinterpret_cast<const char*>(PCFFieldBytes(ref, g));
-        int32_t room = g->attribute->maximum > 0 ? g->attribute->maximum : 0;
-        // The record's text may fill its whole field without a terminator, so the search for its
-        // end stops at the maximum.
-        return !DefcSameText(v.text, v.textLength, t, static_cast<int32_t>(strnlen(t, room)));
+        int32_t length = 0;
+        const char* t = DefcText(ref, g, &length);
+        return !DefcSameText(v.text, v.textLength, t, length);
     }
     case PCF_FT_HEX_BYTES:
     case PCF_FT_TEXT_BYTES:
@@ -289,8 +313,9 @@
         return n != v.textLength ||
                (n > 0 && memcmp(v.text, PCFFieldByteData(ref, g), static_cast<size_t>(n)) != 0);
     }
+    case PCF_FT_NAME_LIST:
     case PCF_FT_STRING_LIST: {
-        // The item holds the elements separated by 0x05.
+        // The item holds the elements, names or other texts, separated by 0x05.
         auto* l = static_cast<PCFNameList*>(PCFFieldBlock(ref, g));
         int32_t width = g->attribute->maximum > 0 ? g->attribute->maximum : 1;
         int count = l ? l->count : 0, i = 0;
@@ -374,15 +399,10 @@
             bool differs = true;
             if (ref && a->parameterId != row->nameParameter &&
                 a->parameterId != row->typeParameter) {
-                FieldEntry* g = PCFFindFieldDef(0, 0, refTempl->fields, a->parameterId);
-                bool list = a->fieldType == PCF_FT_STRING_LIST ||
-                            a->fieldType == PCF_FT_ENUM_LIST || a->fieldType == PCF_FT_INTEGER_LIST;
-                if (!g && list) {
-                    // Nothing to compare a list column with: the list is left unmarked.
-                    CSUnlock(CS_LOCK_REPLIES);
-                    return;
-                }
-                // A column that the default's template lacks is not marked.
+                // A column that the default lacks, or holds with another type, is not marked, as
+                // in PCFCompareWithDefault. Only this cell is concerned: a mark it carries from an
+                // earlier comparison is cleared below, and the walk goes on.
+                FieldEntry* g = DefcDefaultField(refTempl, a);
                 differs = g && DefcItemDiffers(a, v, g, ref);
             }
             DefcSetCell(v, differs);
